A walk keeps one file descriptor open for every directory between the root and the one it is in. A deeply nested tree can therefore use up the process's descriptor limit, and the whole search then fails with "cannot open directory". The number of descriptors a walk holds should stay bounded however deep the tree goes, with the same files reported in the same order while the tree stays unchanged. If a directory is moved, replaced or made unreadable while the walk is far below it, skipping its remaining entries is acceptable, as for anything that vanishes during a walk.

The walk keeps a vector named `open_` with one `OpenDirectory` per level. `enter` pushes the new descriptor together with the length of the path, and `leave` pops it, which closes the descriptor. Nothing closes one earlier, so at depth d the walk holds d + 1 descriptors, counting the root as depth 0.

That is harmless in a source tree ten levels deep, but nothing bounds it. Take a soft limit of 1024 descriptors and a chain of 1100 nested directories. Somewhere past a thousand levels `openat` in `descend` returns -1 with `EMFILE`. That code is probably not one `is_skippable_open_error` accepts, since the error says nothing about the entry itself, so `throw_walk_error("cannot open directory", ...)` ends the search. The limit belongs to the whole process, so other work with open files brings the failure closer.

Treating `EMFILE` as skippable would be the smallest change, and it would be wrong. The search would silently leave out the deep part of the tree and look complete. Raising the process limit only moves the threshold and is not a walk's decision to make. The walk should simply need fewer descriptors.

It can, because each directory's listing is read in full when the directory is entered. An outer directory's descriptor does nothing while the walk is below it. It matters again only when the walk comes back and has entries left to visit, for `*at()` calls and for the `directory_fd` handed to the visitor. So I can close the outer ones and open them again on return.

I will replace the plain vector with a small `DirectoryChain` class that owns the descriptors and path lengths. It keeps the root open, plus the latest 64 directories. Entering depth 65 closes the one at depth 1, entering depth 66 closes the one at depth 2, and so on. At rest that is at most 65 descriptors, with one more for a moment while a subdirectory is opened before it joins the chain. Trees up to 64 levels below the root never release anything, so ordinary walks make the same system calls as before.

There are two obvious ways to open a released directory again. One is `..` from the child being left. It takes a single step, but it requires opening the parent at the moment the child is left, even when the parent has nothing left to visit. It also leads somewhere else if the child has been moved. The other way is to go down by name from the nearest ancestor still open. I prefer the second, because it can wait until an entry actually needs the descriptor, and it does not depend on where the child is by then.

The names needed for going down are already there. `path_` starts with the path of the current directory, and each level records where its own path ends, including the trailing slash. The component for a level is therefore the text from the previous level's length up to one byte before its own length. `step` resizes `path_` to the current directory before appending the entry name, and that is the right moment to reopen, since the prefix is intact and an error message then names the directory.

Going down from the root for every single level would be quadratic, so the descriptors opened on the way are kept as far as the window of 64 allows. Take a chain 200 levels deep in which each directory has a file listed after its subdirectory. On the way down, levels 1 to 136 are released. Back at level 136 the walk opens 1 to 136 and keeps 73 to 136. At level 72 it opens 1 to 72 and keeps 9 to 72, and at level 8 it opens the last eight. That makes 216 extra opens for the whole tree, whereas today the same walk holds 201 descriptors at its deepest point.

If the directories on the way back have no entries left, nothing is reopened at all. `step` returns through `leave` as soon as the listing gives no further entry, before it looks at the descriptor. A pure chain of directories with one file at the bottom therefore costs one `fstat` per released level and no second open.

A name can come to mean a different directory while the walk is far below it. Visiting the old listing's names inside the replacement would mix two directories, so before closing a descriptor I record the device and inode, and I compare them after reopening. The `fstat` is done at release, not at entry, so shallow trees do not pay for it. If it ever fails, the descriptor stays open, because such a directory could not be checked later. The weak spot is a file system whose inode numbers change while it is mounted. There, a deep directory could be taken for a replacement and its remaining entries skipped.

When a directory is no longer reachable at its place, `step` leaves it and goes on with its parent, which gets its own attempt. This differs from today, when the held descriptor lets the walk continue in a moved directory under its old path. It fits the documented behaviour that entries vanishing during the walk are skipped. The same goes for a directory that may no longer be opened for lack of permission. Any other error is thrown with the same text as in `descend`, so a real shortage of descriptors is still reported and never hidden.

`descend` and the reopening must use the same flags, above all `O_NOFOLLOW`, so that a link put in a directory's place is never walked. I will put that `openat` in one helper that returns a `FileDescriptor` and use it in both. The reopening itself returns the error as a number instead of leaving it in `errno`, because a descriptor may be closed on the way out.

For visitors, `directory_fd` is still an open descriptor of the directory holding the file for the duration of the call. A visitor that kept the number afterwards could see it closed earlier than now, once the walk is 64 levels further down. I still have to check that neither the glob tool nor the code collecting grep candidates does that. It would already be fragile today, since the descriptor closes as soon as the directory is left.

A test should build a tree about 70 levels deep with a file that sorts after the subdirectory in every directory, lower the soft descriptor limit to something just above what the walk needs, and expect every file in name order. At 70 levels, levels 1 to 6 are released and reopened, so both paths run. A second test can rename the directory at level 3 from the visitor when it receives the deepest file. The files remaining in levels 3 to 6 should then be absent, while those in levels 1 and 2, in the root and in level 7 and below should still arrive, without an exception.

@@ -29,6 +29,10 @@
 
 // Room for many entries per call; the kernel refuses a buffer too small for one.
 constexpr size_t kListingReadBytes = 32 * 1024;
+
+// How many of the latest directories keep their descriptors, besides the root:
+// more than most trees are deep, and far below the usual limit of a process.
+constexpr size_t kDirectoriesKeptOpen = 64;
 
 [[noreturn]] void throw_walk_error(const char* what, const std::string& path, int error) {
     throw std::filesystem::filesystem_error(what, std::filesystem::path(path),
@@ -122,9 +126,86 @@
     size_t next_ = 0;
 };
 
-struct OpenDirectory {
-    FileDescriptor fd;
-    size_t path_length = 0;  // of its path with the trailing separator
+// Invalid with errno set on failure; a link in the directory's place is one.
+FileDescriptor open_subdirectory(int directory_fd, const char* name) {
+    return FileDescriptor(::openat(directory_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Tells a directory from another one put in its place.
+struct DirectoryIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const DirectoryIdentity&) const = default;
+};
+
+std::optional<DirectoryIdentity> identity_of(const FileDescriptor& fd) {
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) return std::nullopt;
+    return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
+// The directories entered and not yet left, the root first. However deep the
+// walk goes, only the root and the latest directories hold a descriptor; an
+// earlier one is released, and opened again by name from its nearest open
+// ancestor when the walk comes back to entries it has left.
+class DirectoryChain {
+public:
+    bool empty() const { return levels_.empty(); }
+    size_t size() const { return levels_.size(); }
+
+    // The last directory's descriptor; -1 while it is released.
+    int fd() const { return levels_.back().fd.get(); }
+    // The length of the last directory's path with the trailing separator.
+    size_t path_length() const { return levels_.back().path_length; }
+
+    void push(FileDescriptor fd, size_t path_length) {
+        levels_.push_back({std::move(fd), path_length, std::nullopt});
+        release_behind(levels_.size() - 1);
+    }
+
+    void pop() { levels_.pop_back(); }
+
+    // Opens the last directory again, whose path `path` begins with. The
+    // directories passed on the way stay open as far as the limit allows, so
+    // the next ones the walk returns to need no opening. 0, or the errno of
+    // the failure: ENOENT when another directory has taken the place of one.
+    int reopen(const std::string& path) {
+        size_t last = levels_.size() - 1;
+        size_t open = last;
+        while (!levels_[open].fd) --open;  // ends at the root, which is never released
+        for (size_t depth = open + 1; depth <= last; ++depth) {
+            const Level& parent = levels_[depth - 1];
+            Level& level = levels_[depth];
+            size_t name_length = level.path_length - 1 - parent.path_length;
+            std::string name = path.substr(parent.path_length, name_length);
+            FileDescriptor fd = open_subdirectory(parent.fd.get(), name.c_str());
+            if (!fd) return errno;
+            if (identity_of(fd) != level.identity) return ENOENT;
+            level.fd = std::move(fd);
+            release_behind(depth);
+        }
+        return 0;
+    }
+
+private:
+    struct Level {
+        FileDescriptor fd;
+        size_t path_length = 0;
+        std::optional<DirectoryIdentity> identity;  // known once it was to be released
+    };
+
+    // The directory at `depth` was opened: releases the one that is now too
+    // far above it. One that cannot be identified could not be told from a
+    // replacement later, so it stays open.
+    void release_behind(size_t depth) {
+        if (depth <= kDirectoriesKeptOpen) return;
+        Level& level = levels_[depth - kDirectoriesKeptOpen];
+        if (!level.identity) level.identity = identity_of(level.fd);
+        if (level.identity) level.fd.reset();
+    }
+
+    std::vector<Level> levels_;
 };
 
 class Walk {
@@ -184,12 +265,12 @@
             ignore_->enter(fd.get(), static_cast<int>(depth), path_.size() - relative_begin_,
                            listings_[depth]->ignore_files());
         }
-        open_.push_back({std::move(fd), path_.size()});
+        open_.push(std::move(fd), path_.size());
     }
 
     void leave() {
         if (ignore_) ignore_->leave(static_cast<int>(open_.size() - 1));
-        open_.pop_back();
+        open_.pop();
     }
 
     void step() {
@@ -199,9 +280,15 @@
         const char* name = entry->d_name;
         if (is_dot_or_dot_dot(name)) return;
         if (ignore_ && std::strcmp(name, ".git") == 0) return;
-        path_.resize(open_.back().path_length);
+        path_.resize(open_.path_length());
+        if (open_.fd() < 0) {
+            // A directory gone from its place since takes its other entries along.
+            int error = open_.reopen(path_);
+            if (is_skippable_open_error(error)) return leave();
+            if (error != 0) throw_walk_error("cannot open directory", path_, error);
+        }
         path_ += name;
-        visit_entry(open_.back().fd.get(), name, entry->d_type);
+        visit_entry(open_.fd(), name, entry->d_type);
     }
 
     void visit_entry(int directory_fd, const char* name, unsigned char type) {
@@ -228,22 +315,22 @@
 
     bool is_ignored(bool is_directory) {
         std::string_view path(path_);
-        return ignore_->ignores(path.substr(relative_begin_), path.substr(open_.back().path_length), is_directory);
+        return ignore_->ignores(path.substr(relative_begin_), path.substr(open_.path_length()), is_directory);
     }
 
     void descend(int directory_fd, const char* name) {
-        int fd = ::openat(directory_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        FileDescriptor fd = open_subdirectory(directory_fd, name);
+        if (!fd) {
             if (is_skippable_open_error(errno)) return;
             throw_walk_error("cannot open directory", path_, errno);
         }
         path_ += '/';
-        enter(FileDescriptor(fd));
+        enter(std::move(fd));
     }
 
     void report(int directory_fd) {
         std::string_view path(path_);
-        size_t name_begin = open_.back().path_length;
+        size_t name_begin = open_.path_length();
         stopped_ = !visit_(WalkedFile{path, path.substr(relative_begin_), path.substr(name_begin), directory_fd});
     }
 
@@ -254,7 +341,7 @@
     bool stopped_ = false;
     std::string path_;
     size_t relative_begin_ = 0;
-    std::vector<OpenDirectory> open_;
+    DirectoryChain open_;
     // Index = depth; kept across directories so their memory is reused.
     std::vector<std::unique_ptr<Listing>> listings_;
     std::optional<IgnoreStack> ignore_;
